The validator checks a mesh's metadata entry "bounds" only for its form. A box that reads as six numbers passes even when the mesh lies outside it, and tools that place the mesh by this entry then get a wrong extent. Report BOUNDS_TOO_SMALL at the entry's own path when the stated box does not hold the mesh's three-component positions, once "fit" is undone. Vertices that no index names must not count, since they may exist only to stretch the header's box. Skip the comparison when the indices are faulty or "fit" cannot be applied. The index scan may count as work. Existing findings stay as they are.

A mesh can carry two boxes. One is the pair bboxCenter and bboxSize in its header entry, which arrives as mesh.boundsCenter and mesh.boundsSize. The other is "bounds" in its metadata, written when the first box was stretched. The first is compared with every finite decoded coordinate in bounds(). The second only passes through placement(), which asks format::readBounds whether the text has the right form and reports BOUNDS_MALFORMED if it does not.

So a well-formed but wrong "bounds" is silent. That matters because boundsOf prefers this entry to the header's box, so a wrong one misleads whoever asks where the mesh lies. The header's box gives no protection here, because it is the stretched one and is meant to be larger than the mesh.

An example shows it. Take an indexed mesh with unquantized positions, no fit, vertices (0,0,0), (1,0,0), (0,2,0), (0,0,0) and (4,4,4), and indices 0, 1, 2. The header's box has center 2 and size 4 on each axis, and the metadata say [0,0,0,1,1,1]. Under the present code bounds() finds nothing beyond the box, and placement() sees six finite numbers in the right order, so neither says a word about vertex 2, whose y is twice the stated upper limit.

Two things have to be right before the stated box can be compared with positions. The first is the coordinate system. The metadata box is given about the mesh's origin with the fit undone, while positions.values holds decoded values that may still be fitted. The documented relation is original = value * scale + offset, so each value goes through the "position" fit first. The origin stays out of it, because both the box and the positions are relative to it.

The second is the choice of vertices. Stretching a box is done with two extra vertices at the end of an indexed mesh, and at least one of them lies beyond the true upper corner. Counting them would report every properly stretched mesh. I could drop the last two vertices by position, but that trusts a convention and would hide real vertices in a file that does not follow it. Asking which vertices the indices name is direct and needs no guess. A mesh without indices uses all of its vertices, so all of them are looked at.

For the finding itself I reuse BOUNDS_TOO_SMALL, whose sentence, "The bounds do not hold the positions.", fits exactly. The path tells the two cases apart: the header's box is reported at the mesh, and the stated one at the mesh's path followed by /meta/bounds. A new code would have to go into the shared table of codes and would say the same thing twice.

The comparison already exists inside bounds(), so I would rather share it than write a near copy. outsideOf takes a box, the positions, a fit and a selection of vertices, and returns the number of coordinates outside, the first vertex and the largest distance. With the default fit, scale is 1 and offset is 0, so the value, the step and the rounding allowance come out as they do today. An empty selection means all vertices. The header check therefore keeps its count per coordinate, and reportOutside keeps its text.

The allowance needs care once a fit is involved. A quantization step is measured in stored units, so it has to be multiplied by the absolute scale to become a distance in original coordinates. Rounding also grows with the offset: a large offset that nearly cancels the scaled value leaves an error in proportion to the offset and not to the small result. Adding the absolute offset to the magnitude that ROUNDING multiplies covers that, and it adds nothing when the offset is 0.

In the example the stated box has center 0.5 and half size 0.5 on each axis. For the y of vertex 2 the distance beyond the box is 1.5 minus 0.5, which is 1, far above the rounding allowance. The new finding has a count of 1 and the detail "first at vertex 2, by up to 1.000000". Vertices 3 and 4 are not named by any index, so the three coordinates of (4,4,4) do not enter the count.

A fitted mesh shows why the scale and offset matter. Say "position" has scale 2 and offset 10 on x, a stored x is 0.5, and the stated box runs from 10 to 12 on x. The original coordinate is 11, the middle of the box, and nothing is reported. Compared without the fit, 0.5 would lie 9.5 below the box and give a false error.

That is also why the comparison has to stand back when the fit cannot be trusted. placement() will return whether "fit" could be read, and mesh() compares the stated box only if it could. A fit that reads but has, say, two numbers for positions of three components is marked as not usable, and the comparison is skipped as well. The lookup is the same one that normals() does now, so both can use fitOfThree. Normals keep ignoring an entry of another length and go on with scale 1 and offset 0.

The comparison belongs at the end of mesh(), after validatePrimitives, and only when indicesGood is true. At that point each index is below the vertex count and none is a restart value, so marking a vertex by its index stays inside the vector. Running it last also keeps earlier findings in their order, which matters because the sink stores only up to a limit. Positions that are not three numbers each have no decoded values, so the function returns before it allocates or scans anything.

Reading the indices again has a price. forEachIndex charges each scan to the work budget, so an indexed mesh with readable "bounds" costs one more pass, and a file already close to that budget could now exceed it. I accept this because the pass is linear and happens only for meshes that have the entry. The marks take one bit per vertex, little beside the three floats already held. The two corners are halved before they are summed, so that very large finite numbers do not overflow the center. The caller in ValidateSrc.cpp needs no change, since validateMeshes keeps its signature.

Tests should pin the example above with its path, count and detail, and the same mesh with the stated box [0,0,0,1,2,0], which must stay silent despite the stretching vertex. Further cases are a fitted mesh whose box holds only once the fit is undone, a mesh without indices, a quantized coordinate less than one scaled step outside, and a malformed fit, which should give FIT_MALFORMED and no complaint about the box. An index out of range should likewise suppress the comparison. What I still have to check is whether existing sample files contain placeholder values under "bounds", since those would now rightly be reported.

@@ -1,10 +1,11 @@
 /*
  * Checks every mesh that parsed, one at a time. The checks cover its positions, the counts of its
  * other attributes, its bounds against decoded positions, normal lengths, placement metadata,
- * indices and finally its primitives. MeshChecks ties the Validation to the gathered
- * attribute-count finding and to a per-index-view cache of IndexFacts, so a view shared by meshes
- * is scanned only once. Index and primitive checks run only when the positions and the index view
- * can be read.
+ * indices, primitives and finally the bounds that its metadata state. MeshChecks ties the
+ * Validation to the gathered attribute-count finding and to a per-index-view cache of IndexFacts,
+ * so the facts of a view shared by meshes are gathered only once. Index and primitive checks run
+ * only when the positions and the index view can be read. The stated bounds are compared with the
+ * positions only when the indices are good as well.
  */
 #include <kel/mesh/AttributeNames.h>
 #include <kel/src/SrcJson.h>
@@ -30,6 +31,24 @@
     std::uint64_t restarts = 0;
     // Position of the first restart in the whole view.
     std::uint64_t firstRestart = 0;
+};
+
+/// The fit of an attribute with three components: original = value * scale + offset.
+struct ThreeFit {
+    std::array<double, 3> offset{}, scale{1, 1, 1};
+    bool usable = true; ///< false when the entry has another length; offset and scale then change nothing
+};
+
+struct CenteredBox {
+    std::array<double, 3> center{}, size{};
+};
+
+/// What a box does not hold.
+struct OutsideBox {
+    // Coordinates, not vertices, so a vertex outside on two axes counts twice.
+    std::uint64_t coordinates = 0;
+    std::uint64_t firstVertex = 0;
+    double farthest = 0;
 };
 
 // file, tables and indexFacts are set from the members above them, so the declaration order must
@@ -55,7 +74,7 @@
             bounds(mesh, path, positions);
         }
         normals(mesh, path);
-        placement(mesh, path);
+        const bool fitReadable = placement(mesh, path);
 
         const bool indicesKnown =
             mesh.indexView == SRC_NONE || validation.isUsable(tables.indexViews[mesh.indexView]);
@@ -64,6 +83,8 @@
         if (!positions.usable || !indicesKnown) return;
         const bool indicesGood = mesh.indexView == SRC_NONE || indices(mesh, path, positions.view.count);
         validatePrimitives(validation, mesh, path, positions, indicesGood);
+        // Without the fit, or without knowing which vertices are named, a comparison would mislead.
+        if (fitReadable && indicesGood) statedBounds(mesh, path, positions);
     }
 
     // A plain positions attribute ends the search. A combined one is recorded but the search goes
@@ -108,32 +129,90 @@
             validation.report(SrcCode::BOUNDS_INVERTED, path + "/bboxSize", "found " + std::to_string(side));
             return;
         }
+        reportOutside(path, outsideOf(CenteredBox{mesh.boundsCenter, mesh.boundsSize}, positions));
+    }
+
+    // The metadata's bounds are about the mesh's origin, with the fit of positions undone. They
+    // leave out vertices that only stretch the header's box, which no index names.
+    void statedBounds(const SrcMesh& mesh, const std::string& path, const MeshPositions& positions) {
+        if (positions.values.empty()) return;
+        const ThreeFit fit = fitOfThree(mesh, kel::mesh::DEFAULT_POSITIONS_NAME);
+        if (!fit.usable) return;
+        for (const SrcMember& member : jsonMembers(mesh.metadata)) {
+            if (member.key != format::metadata::BOUNDS) continue;
+            const auto corners = format::readBounds(member.json);
+            if (!corners) continue; // placement has reported it
+            const auto& [lower, upper] = *corners;
+            CenteredBox box;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // Halved before the sum, which could overflow otherwise.
+                box.center[axis] = lower[axis] * 0.5 + upper[axis] * 0.5;
+                box.size[axis] = upper[axis] - lower[axis];
+            }
+            reportOutside(path + "/meta/bounds",
+                          outsideOf(box, positions, fit, namedVertices(mesh, positions.view.count)));
+        }
+    }
+
+    /// Compares positions with a box after the fit is undone.
+    ///
+    /// named  marks the vertices to look at; all of them when it is empty
+    static OutsideBox outsideOf(const CenteredBox& box, const MeshPositions& positions,
+                                const ThreeFit& fit = {}, const std::vector<bool>& named = {}) {
         const std::array<double, 4> steps = stepsOf(positions.view);
-        std::uint64_t outside = 0, firstOutside = 0;
-        double farthest = 0;
+        OutsideBox outside;
         // The allowance per axis is one quantization step plus rounding. With center 0, size 2 (so
-        // half is 1) and a step of 0.01, the value 1.005 lies 0.005 beyond the box and passes,
-        // while 1.02 lies 0.02 beyond and counts.
+        // half is 1), no fit and a step of 0.01, the value 1.005 lies 0.005 beyond the box and
+        // passes, while 1.02 lies 0.02 beyond and counts.
         for (std::size_t i = 0; i < positions.values.size(); ++i) {
             const std::size_t axis = i % 3;
-            const double value = positions.values[i];
-            if (!std::isfinite(value)) continue;
+            const double stored = positions.values[i];
+            if (!std::isfinite(stored) || (!named.empty() && !named[i / 3])) continue;
             // Bounds are computed in single precision; a decoded value lies up to a step below its original.
             constexpr double ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
-            const double center = mesh.boundsCenter[axis], half = mesh.boundsSize[axis] * 0.5;
-            const double slack = steps[axis] + ROUNDING * (std::fabs(center) + half);
-            const double beyond = std::fabs(value - center) - half;
+            const double scale = fit.scale[axis], offset = fit.offset[axis];
+            const double center = box.center[axis], half = box.size[axis] * 0.5;
+            // A large offset may cancel most of the scaled value, but not its rounding error.
+            const double slack = steps[axis] * std::fabs(scale) +
+                                 ROUNDING * (std::fabs(center) + half + std::fabs(offset));
+            const double beyond = std::fabs(stored * scale + offset - center) - half;
             if (beyond <= slack) continue;
-            // The count is of coordinates, not vertices, so a vertex outside on two axes counts
-            // twice.
-            if (outside++ == 0) firstOutside = i / 3;
-            farthest = std::max(farthest, beyond);
-        }
-        if (outside > 0)
+            if (outside.coordinates++ == 0) outside.firstVertex = i / 3;
+            outside.farthest = std::max(outside.farthest, beyond);
+        }
+        return outside;
+    }
+
+    void reportOutside(const std::string& path, const OutsideBox& outside) {
+        if (outside.coordinates > 0)
             validation.report(SrcCode::BOUNDS_TOO_SMALL, path,
-                              "first at vertex " + std::to_string(firstOutside) + ", by up to " +
-                                  std::to_string(farthest),
-                              outside);
+                              "first at vertex " + std::to_string(outside.firstVertex) + ", by up to " +
+                                  std::to_string(outside.farthest),
+                              outside.coordinates);
+    }
+
+    // Only for good indices: each must be below the number of vertices. Without indices every
+    // vertex is marked.
+    std::vector<bool> namedVertices(const SrcMesh& mesh, std::uint64_t vertices) {
+        const bool indexed = mesh.indexView != SRC_NONE;
+        std::vector<bool> named(static_cast<std::size_t>(vertices), !indexed);
+        if (indexed)
+            forEachIndex(tables.indexViews[mesh.indexView],
+                         [&](std::uint32_t index, std::uint64_t) { named[index] = true; });
+        return named;
+    }
+
+    static ThreeFit fitOfThree(const SrcMesh& mesh, std::string_view attribute) {
+        ThreeFit three;
+        // Each matching fit overwrites the last, so the last one in fitOf wins.
+        for (const SrcFit& fit : fitOf(mesh)) {
+            if (fit.attribute != attribute) continue;
+            three.usable = fit.scale.size() == 3;
+            if (!three.usable) continue;
+            std::copy(fit.scale.begin(), fit.scale.end(), three.scale.begin());
+            std::copy(fit.offset.begin(), fit.offset.end(), three.offset.begin());
+        }
+        return three;
     }
 
     void normals(const SrcMesh& mesh, const std::string& path) {
@@ -145,13 +224,10 @@
                 !validation.isUsable(view))
                 continue;
             const std::vector<float> values = validation.decode(view);
-            std::array<double, 3> scale{1, 1, 1}, offset{};
-            // Each matching fit overwrites the last, so the last one in fitOf wins.
-            for (const SrcFit& fit : fitOf(mesh)) {
-                if (fit.attribute != attribute.name || fit.scale.size() != 3) continue;
-                std::copy(fit.scale.begin(), fit.scale.end(), scale.begin());
-                std::copy(fit.offset.begin(), fit.offset.end(), offset.begin());
-            }
+            // A fit of another length is ignored: scale stays 1 and offset 0.
+            const ThreeFit fit = fitOfThree(mesh, attribute.name);
+            const std::array<double, 3>& scale = fit.scale;
+            const std::array<double, 3>& offset = fit.offset;
             const std::array<double, 4> steps = stepsOf(view);
             // A length passes within 0.1 of 1, plus the length of one scaled quantization step.
             // With zero steps, a length of 1.05 passes and 0.8 is counted.
@@ -177,7 +253,9 @@
         }
     }
 
-    void placement(const SrcMesh& mesh, const std::string& path) {
+    /// returns  false when there is a "fit" that cannot be read in full
+    bool placement(const SrcMesh& mesh, const std::string& path) {
+        bool fitReadable = true;
         for (const SrcMember& member : jsonMembers(mesh.metadata)) {
             if (member.key == format::metadata::ORIGIN && !format::readOrigin(member.json))
                 validation.report(SrcCode::ORIGIN_MALFORMED, path + "/meta/origin", {});
@@ -185,10 +263,11 @@
                 validation.report(SrcCode::BOUNDS_MALFORMED, path + "/meta/bounds", {});
             if (member.key != format::metadata::FIT) continue;
             // fit must be an object, and fitOf must read as many fits as the object has members.
-            if (member.json.empty() || member.json[0] != '{' ||
-                fitOf(mesh).size() != jsonMembers(member.json).size())
-                validation.report(SrcCode::FIT_MALFORMED, path + "/meta/fit", {});
-        }
+            fitReadable = !member.json.empty() && member.json[0] == '{' &&
+                          fitOf(mesh).size() == jsonMembers(member.json).size();
+            if (!fitReadable) validation.report(SrcCode::FIT_MALFORMED, path + "/meta/fit", {});
+        }
+        return fitReadable;
     }
 
     /// returns  false when an index names no vertex, or restarts a strip
@@ -246,8 +325,8 @@
     template<typename Visit>
     void forEachIndex(const SrcIndexView& view, Visit&& visit) {
         const std::size_t size = kel::mesh::getComponentSizeInBytes(view.componentType);
-        // Every scan is charged to the work budget, so the factsOf scan and the out-of-range
-        // rescan are charged separately.
+        // Every scan is charged to the work budget, so the factsOf scan, the out-of-range rescan
+        // and the namedVertices scan are charged separately.
         validation.work(view, view.count * size);
         forEachRun(file, view, [&](const unsigned char* source, std::uint64_t first, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
